When the manual's shortcut tests fail, they don't say enough to find the cause. A key missing from the key table is reported by its combination alone, so whoever reads the failure must search the menus, windows and key handlers for whatever answers it. A wrong shortcut written after a menu path gives no hint of what that key really belongs to. Make both failures name what answers the key: the menu command by its path, the window's action or shortcut, or the code that handles it. Cover that naming with a test of its own; what the existing tests accept must stay the same.

The helper `answeredKeys` collects every key from three sources: the menus, the windows' actions and `QShortcut` objects, and the table `kHandled`. While it collects, it knows exactly where each key comes from. It then returns a plain `std::vector<QKeySequence>`, so that knowledge is lost before any check can use it.

The loss is felt in the test that compares the answered keys with the manual's key table. Suppose a window has an action "Buscar" on Ctrl+F and the table has no row for it. The present message reads "Ctrl+F is answered but not in the key table". That is true, but the key could come from a menu item, from an action anywhere below a window, or from a shortcut object on some child widget. The reader has to search for it.

The other test has a similar gap. When the manual writes a shortcut after a menu path and the item does not have it, the message says that the shortcut is not the one of that text. The likely mistakes are that two commands were swapped, or that a key moved to another command. In both cases the useful fact is who holds the key now, and `known` is already computed at that point.

So I want each key to travel with a description of what answers it. A small struct `Answer` holds the key and a `by` string, and `answeredKeys` returns a vector of those. A parallel vector of names would also work, but the two would have to stay in step. A `std::map` keyed by `QKeySequence` would change the order in which failures are printed. A vector of pairs in a struct keeps the collection order and stays close to the present code.

The wording depends on the source. A menu command is named by its path, as in "Archivo ▸ Reindexar biblioteca", because the manual itself writes paths with that arrow. A window's action is named by its text in quotes, followed by the window's title. A `QShortcut` has no text, so I name the class of its parent object, again with the window's title. The parent cannot be null there, because the shortcut is found through `findChildren` on the window.

An action can also lack a text. An empty pair of quotes would look like a mistake in the message, so such an action is called "an action without text". The window's title still narrows the search. The `&` of a mnemonic is removed with `bare`, the same helper the path lookup probably uses, so the names look as they do in the manual.

The present `add` lambda keeps a key only once, and I keep that rule: the first source found is the one named. The order matters here, because `AppCommands::attach` makes the menu shortcuts work in each window, which probably puts the same `QAction` in the window's own action list. As the menus are walked first, such a command goes by its path instead of by a vaguer window description. I considered listing every source of a key, but then each attached command would be repeated once per window and the message would be longer without telling more.

The keys handled in code need a name too. Today the comment above `kHandled` explains which code handles which key, while the array holds only the keys. I move that explanation into the array as the `by` text of each entry: the space bar filter, `CloseKeys`, the activation of a list's row, a playlist's list and an album's track list. The six keys stay the same and in the same order. The comment then needs only the general statement and the remark about Alt and a letter.

Two lookups are enough. `answerTo` returns a pointer to the matching `Answer`, or null. It serves the duplicate test inside `answeredKeys` and the `isKnown` lambda, both of which use `std::find` on bare sequences today. `answererOf` turns that result into text for a message and gives "nothing" when no source has the key. That last case is a real one: the manual may write a combination that no command has at all, and then "answered by nothing" is the correct hint.

With the same window as before, the new message reads: Ctrl+F is answered by "Buscar" in the window "Ajustes" but not in the key table. For a path, suppose the manual writes Ctrl+R after an item that does not have it, while "Archivo ▸ Reindexar biblioteca" does. The present text stops after quoting the manual, and the new one goes on with "(answered by Archivo ▸ Reindexar biblioteca)". The reader then sees at once whether the manual or the menu is wrong.

What the checks accept must not move. The conditions in `add` are still that the sequence is not empty, is not a media key and is not in the list yet. The sources are walked in the same order, so the collected keys are the same set in the same order. The assertion that more than 20 keys are answered therefore keeps its meaning, and the comparison with `written` still looks up the same sequences. Only the streamed texts differ.

Descriptions that appear only in failures can go wrong unnoticed, because a passing run never prints them. For that reason the naming gets a test of its own, on a menu and a window built by hand. It needs no player and no shell, and it does not depend on the program's real commands or on the language. The widgets need a running application object, which the tests that launch the shell must already have.

That test should pin the cases where the naming could mislead. The menu's command has Ctrl+R and is also added to the window, and the window's "Buscar" claims Ctrl+R as its second shortcut. The path must still win. "Buscar" keeps Ctrl+F under its own name, an action without text has Ctrl+U, and a shortcut object on a child widget has Ctrl+J. A media play key on the menu command must be reported as answered by nothing, since the media keys are left out of the collection.

The size of the result is worth checking as well. It must be the number of `kHandled` entries plus four, for Ctrl+R, Ctrl+F, Ctrl+U and Ctrl+J. A key listed twice or a media key slipping in would break that count, even if every name were right. One handled key, the album list's heart key, is enough to show that the text of the table reaches the result, because all entries go through the same loop.

@@ -58,14 +58,33 @@
     return out;
 }
 
-// Keys answered by code of their own rather than by an action: the space bar
-// (the application's filter), Escape closing a secondary window (CloseKeys),
-// Enter on a list's row (the lists' activation), Delete or Backspace in a
-// playlist (its list) and the heart key on an album's track list (that list).
+// A key the program answers and what answers it, worded for a failure's message.
+struct Answer {
+    QKeySequence key;
+    std::string by;
+};
+
+// The answer to `k`, or null.
+const Answer* answerTo(const std::vector<Answer>& answers, const QKeySequence& k) {
+    const auto it = std::find_if(answers.begin(), answers.end(), [&k](const Answer& a) { return a.key == k; });
+    return it == answers.end() ? nullptr : &*it;
+}
+
+// What answers `k`, in words.
+std::string answererOf(const std::vector<Answer>& answers, const QKeySequence& k) {
+    const Answer* answer = answerTo(answers, k);
+    return answer ? answer->by : "nothing";
+}
+
+// Keys answered by code of their own rather than by an action.
 // The menus' Alt+letter is checked on the menu bar.
-const QKeySequence kHandled[] = {QKeySequence(Qt::Key_Space),  QKeySequence(Qt::Key_Escape),
-                                 QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Delete),
-                                 QKeySequence(Qt::Key_Backspace), QKeySequence(AlbumTrackList::kFavoriteKey)};
+const Answer kHandled[] = {
+    {QKeySequence(Qt::Key_Space), "the application's space bar filter"},
+    {QKeySequence(Qt::Key_Escape), "CloseKeys, closing a secondary window"},
+    {QKeySequence(Qt::Key_Return), "the activation of a list's row"},
+    {QKeySequence(Qt::Key_Delete), "a playlist's list"},
+    {QKeySequence(Qt::Key_Backspace), "a playlist's list"},
+    {QKeySequence(AlbumTrackList::kFavoriteKey), "an album's track list (the heart key)"}};
 
 // The media keys are told in the tip under the table, not as key caps.
 bool isMediaKey(const QKeySequence& k) {
@@ -73,25 +92,36 @@
     return key == Qt::Key_Back || key == Qt::Key_Forward || (key >= Qt::Key_MediaPlay && key <= Qt::Key_MediaLast);
 }
 
-// Every key the running program answers: its menus' shortcuts, the actions
-// and shortcuts of its windows (the main window and a secondary one), and
-// the keys handled in code.
-std::vector<QKeySequence> answeredKeys(const std::vector<QMenu*>& menus, const std::vector<QWidget*>& windows) {
-    std::vector<QKeySequence> out;
-    const auto add = [&out](const QKeySequence& k) {
-        if (!k.isEmpty() && !isMediaKey(k) && std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+// A window's action as a failure names it.
+std::string nameOf(const QAction* a) {
+    const QString text = bare(a->text());
+    return text.isEmpty() ? "an action without text" : '"' + text.toStdString() + '"';
+}
+
+// Every key the running program answers, with what answers it: its menus'
+// shortcuts, the actions and shortcuts of its windows (the main window and a
+// secondary one), and the keys handled in code. A key is listed once, under
+// the first that answers it: the menus come first, so a command the windows
+// carry too goes by its path.
+std::vector<Answer> answeredKeys(const std::vector<QMenu*>& menus, const std::vector<QWidget*>& windows) {
+    std::vector<Answer> out;
+    const auto add = [&out](const QKeySequence& k, const std::string& by) {
+        if (!k.isEmpty() && !isMediaKey(k) && !answerTo(out, k)) out.push_back({k, by});
     };
     for (QMenu* menu : menus)
         for (QAction* a : menu->actions())
-            for (const QKeySequence& k : a->shortcuts()) add(k);
+            for (const QKeySequence& k : a->shortcuts())
+                add(k, bare(menu->title()).toStdString() + " ▸ " + bare(a->text()).toStdString());
     for (QWidget* window : windows) {
+        const std::string in = " in the window \"" + window->windowTitle().toStdString() + "\"";
         QList<QAction*> actions = window->findChildren<QAction*>();
         actions += window->actions();
         for (QAction* a : actions)
-            for (const QKeySequence& k : a->shortcuts()) add(k);
-        for (QShortcut* s : window->findChildren<QShortcut*>()) add(s->key());
-    }
-    for (const QKeySequence& k : kHandled) add(k);
+            for (const QKeySequence& k : a->shortcuts()) add(k, nameOf(a) + in);
+        for (QShortcut* s : window->findChildren<QShortcut*>())
+            add(s->key(), std::string("a shortcut of ") + s->parent()->metaObject()->className() + in);
+    }
+    for (const Answer& a : kHandled) add(a.key, a.by);
     return out;
 }
 
@@ -124,6 +154,34 @@
         }
     }
     return out;
+}
+
+// The failures below name what answers a key: a menu command by its path,
+// also where a window carries it or claims its key, anything else by its
+// window or by the code that handles it.
+TEST(ManualCommands, AnAnsweredKeyNamesWhatAnswersIt) {
+    QMenu file(QStringLiteral("&Archivo"));
+    QAction* rescan = file.addAction(QStringLiteral("&Reindexar biblioteca"));
+    rescan->setShortcuts({keys("Ctrl+R"), QKeySequence(Qt::Key_MediaPlay)});
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Ajustes"));
+    window.addAction(rescan);
+    auto* search = new QAction(QStringLiteral("&Buscar"), &window);
+    search->setShortcuts({keys("Ctrl+F"), keys("Ctrl+R")});
+    auto* untitled = new QAction(&window);
+    untitled->setShortcut(keys("Ctrl+U"));
+    auto* field = new QWidget(&window);
+    new QShortcut(keys("Ctrl+J"), field);
+
+    const std::vector<Answer> answers = answeredKeys({&file}, {&window});
+    EXPECT_EQ(answererOf(answers, keys("Ctrl+R")), "Archivo ▸ Reindexar biblioteca");
+    EXPECT_EQ(answererOf(answers, keys("Ctrl+F")), "\"Buscar\" in the window \"Ajustes\"");
+    EXPECT_EQ(answererOf(answers, keys("Ctrl+U")), "an action without text in the window \"Ajustes\"");
+    EXPECT_EQ(answererOf(answers, keys("Ctrl+J")), "a shortcut of QWidget in the window \"Ajustes\"");
+    EXPECT_EQ(answererOf(answers, QKeySequence(AlbumTrackList::kFavoriteKey)), "an album's track list (the heart key)");
+    EXPECT_EQ(answererOf(answers, QKeySequence(Qt::Key_MediaPlay)), "nothing");
+    // Each key once: the four above and the handled ones.
+    EXPECT_EQ(answers.size(), std::size(kHandled) + 4);
 }
 
 TEST(ManualCommands, EveryMenuPathAndShortcutTheManualNamesExists) {
@@ -141,8 +199,8 @@
         const std::vector<QMenu*> menus{commands.appMenu(), commands.fileMenu(), commands.playbackMenu(),
                                         commands.viewMenu(), commands.helpMenu()};
         // Every key the program answers: the menu commands, the windows' own and the handled ones.
-        const std::vector<QKeySequence> known = answeredKeys(menus, {main});
-        const auto isKnown = [&](const QKeySequence& k) { return std::find(known.begin(), known.end(), k) != known.end(); };
+        const std::vector<Answer> known = answeredKeys(menus, {main});
+        const auto isKnown = [&](const QKeySequence& k) { return answerTo(known, k) != nullptr; };
 
         // The item a path leads to through the menus, or null.
         const auto find = [&menus](const ManualText::MenuPath& path) -> QAction* {
@@ -177,8 +235,10 @@
                 }
                 if (!path.shortcut.empty()) {
                     ++shortcuts;
-                    EXPECT_TRUE(item->shortcuts().contains(keys(path.shortcut)))
-                        << path.shortcut << " is not the shortcut of: " << text;
+                    const QKeySequence k = keys(path.shortcut);
+                    EXPECT_TRUE(item->shortcuts().contains(k))
+                        << path.shortcut << " is not the shortcut of: " << text << " (answered by "
+                        << answererOf(known, k) << ")";
                 }
             }
             for (const std::string& written : shortcutsIn(ManualText::plain(text))) {
@@ -225,7 +285,7 @@
         QWidget* secondary = shell.app->windows().open("settings");
         ASSERT_NE(secondary, nullptr);
         AppCommands& commands = shell.app->commands();
-        const std::vector<QKeySequence> answered =
+        const std::vector<Answer> answered =
             answeredKeys({commands.appMenu(), commands.fileMenu(), commands.playbackMenu(), commands.viewMenu(),
                           commands.helpMenu()},
                          {main, secondary});
@@ -242,9 +302,9 @@
                     for (const std::string& more : shortcutsIn(ManualText::plain(description))) written.push_back(keys(more));
                 }
         ASSERT_FALSE(written.empty()) << error;
-        for (const QKeySequence& k : answered)
-            EXPECT_NE(std::find(written.begin(), written.end(), k), written.end())
-                << k.toString().toStdString() << " is answered but not in the key table";
+        for (const Answer& a : answered)
+            EXPECT_NE(std::find(written.begin(), written.end(), a.key), written.end())
+                << a.key.toString().toStdString() << " is answered by " << a.by << " but not in the key table";
         EXPECT_EQ(letters, menusHaveLetters(main)) << "the menus' Alt+letter and the table's row go together";
     }
 }
